The app delegate tests are hard to read, and a failure in them says little. The launch test also covers front-app changes, the session window and a whole capture, so an early fatal failure hides the rest. Tray menu entries are picked by bare position. The state of the hot key is checked piecemeal, sometimes by keysym without its modifiers, and several checks join two conditions in one expression. Give each test one subject, name the menu entries, and check the hot key the same way wherever it is live or lost. A failure should say which part is wrong. Keep every existing expectation.

The test called `launch_menuHotKeyFrontAppAndWindow_thenMenuTrayHotKeyAndScreensDriveTheStore` describes its own problem. It checks what launch leaves behind, then which app becomes the paste target, then three ways of showing the session window, then a capture flow that ends with Stop session. These subjects share the fixture but do not need each other's results. The fixture's `SetUp` already performs the launch, so each of them can start from a freshly launched delegate.

The combined form has a practical cost. The capture flow uses `ASSERT_TRUE` on waits, which leaves the test at once. If the overlays never appear after the hot key is pressed, the Stop session check never runs, and the report names one long test whose title covers everything. With separate tests, the name of the failing one already narrows the search.

I split it into four tests: launch, front-app changes, showing the session window, and the captures of one session. One difference needs care. In the combined test the capture starts after `desktop.bringToFront(gone)`, so the fake desktop has a terminated app in front. In the separate test the editor is still in front, because the fixture puts it there. That is the more ordinary situation, and the shutdown test already starts a capture from it. The expectations about overlays, the session number and the phases do not mention the front app, so they carry over unchanged.

The saved-binding test has the same shape on a smaller scale. Its first half is about a refused and then an accepted binding, and its second half is about recording. The second half depends on one thing from the first, namely that Ctrl+Alt+K is the stored binding. The separate recording test therefore saves `ctrlAltK` itself, with `ASSERT_TRUE`, because the later expectation that this binding comes back means nothing if the save failed.

The lost-grab test also ends with a different subject: a hot key that is already live, or suspended by recording, must cause no new request to the backend. Its `QSignalSpy` counts two settings requests over both parts. After the split each test has its own spy and expects one request: the first from the Settings entry in the loop, the second from `showSettings()` while recording. The total stays at two, and each test now says where its request comes from.

The menu is driven through `delegate.statusMenu()->actions().at(1)->trigger()`, and likewise with 2 and 4. Trailing comments explain the numbers, and position 1 appears in two tests. I put the three positions into a small enum in the fixture, with a `choose` helper that triggers the entry. Looking entries up by their text is the other option, but it would tie these tests to the wording of the menu, which they do not check today. An inserted entry still means updating the positions, but in one place.

The hot key has state in three places: the grab the backend holds, `GlobalShortcut::isLive()` and `SessionStore::sessionShortcutAvailable()`. The present tests check different subsets of these. Launch checks the grab and the store but not `isLive()`, while the lost-grab loop checks `isLive()` and the store but not the grab. A disagreement between the three is exactly the mistake this wiring can make, so I want the full set checked wherever the hot key is expected to be live, or to be gone after a refusal or a loss.

I write these checks as two functions that return `::testing::AssertionResult`, `hotKeyIsLive` and `hotKeyIsOff`. A void helper full of `EXPECT_` macros would be shorter, but its failures would point at the helper's own lines, which is awkward inside the loop over three openings. With an assertion result, the failure is reported at the calling line and carries a message for the part that disagrees. The price is that the first mismatch ends the comparison, so only one message appears at a time, which I accept.

An example shows the gain. Suppose that after reopening the window the shortcut is live but the store was not told. At present `EXPECT_TRUE(shortcut.isLive() && store.sessionShortcutAvailable())` fails with nothing but an expression that is false. With `hotKeyIsLive(ShortcutBinding::defaultBinding())` the same situation fails with the text "the store has the shortcut as unavailable". If instead both flags are right but the backend holds some other combination, the present loop passes and the new check fails.

The comparisons of the last request are also weaker than they look, because they read only `keysym`. The default binding is Ctrl+Shift+S, so its modifier mask is 1 for Shift plus 4 for Control, which is 5. Ctrl+Alt gives 4 plus 8, which is 12. If the delegate asked again for S with mask 12 after a refusal, `requests.last().keysym` would still equal `defaultKeysym` and the test would pass. Comparing `requests.last()` with `grabOf(ShortcutBinding::defaultBinding())` rejects it. `FakeHotKeyBackend::Grab` already has equality, and the same tests already compare `hotKeys.current` with `grabOf`, so nothing else is needed and `defaultKeysym` has no further use.

The bindings themselves are written as a key followed by `true, false, true, false`, once for K and once for J. The reader has to know the member order to see Ctrl and Alt in that. A function `ctrlAlt` with designated initialisers names the two flags that are set and leaves the others at their defaults, so both bindings have the same values as before. `grabOf` also computes the optional grab twice for its two fields; taking it once reads better and gives the same result.

I deliberately leave the menu's key text out of the two state functions. The tests compare `startKey()` with literals such as "Ctrl+Alt+K", and those literals are worth keeping at the call sites, because a text derived from the binding would only compare the program with itself. The recording case has no such check today. The menu key probably returns along with the hot key there, but that still has to be checked in the delegate, so I add no expectation for it.

For the same reason I do not use `hotKeyIsOff` while recording is on. The present test establishes that nothing is grabbed and, after the refused save, that the shortcut is not live. Whether the store reports the shortcut as unavailable during a recording is a separate decision of the delegate, and a readability change should not settle it. Those two direct checks stay as they are, and `hotKeyIsLive(ctrlAltK)` takes over once recording ends.

Two joined conditions remain outside the hot key: empty overlays together with a reported error after a screen change, and a visible but disabled update item. Each becomes two expectations, so a failure names the half that is wrong. The press followed by a wait for overlays occurs twice and becomes `pressHotKey()`, which returns whether the overlays came up, so both callers keep their `ASSERT_TRUE`. The new tests use only what the fixture provides and need no further header, and the program itself is not affected.

@@ -20,10 +20,14 @@
 
 using namespace std::chrono_literals;
 
-const ShortcutBinding ctrlAltK{QStringLiteral("K"), true, false, true, false};
-const quint32 defaultKeysym = ShortcutBinding::defaultBinding().hotKeyGrab()->keysym;
+ShortcutBinding ctrlAlt(const QString& key) {
+    return {.key = key, .command = true, .option = true};
+}
+const ShortcutBinding ctrlAltK = ctrlAlt(QStringLiteral("K"));
+
 FakeHotKeyBackend::Grab grabOf(const ShortcutBinding& binding) {
-    return {binding.hotKeyGrab()->keysym, binding.hotKeyGrab()->modifierMask};
+    const HotKeyGrab grab = *binding.hotKeyGrab();
+    return {grab.keysym, grab.modifierMask};
 }
 
 // The delegate on the real store, preferences, hot key and update controller.
@@ -41,6 +45,37 @@
 
     QString startKey() const { return delegate.sessionMenuItem()->shortcut().toString(); }
 
+    // The tray menu's entries that the tests choose, by their position in it.
+    enum MenuEntry : qsizetype { showSessionEntry = 1, stopSessionEntry = 2, settingsEntry = 4 };
+    void choose(MenuEntry entry) { delegate.statusMenu()->actions().at(entry)->trigger(); }
+
+    // Presses the hot key; true once the overlays of its capture are up.
+    bool pressHotKey() {
+        hotKeys.press();
+        return QTest::qWaitFor([this] { return !store.overlays().empty(); });
+    }
+
+    // The backend holds the binding's keys, and the shortcut and the store both say so.
+    ::testing::AssertionResult hotKeyIsLive(const ShortcutBinding& binding) const {
+        if (hotKeys.current != grabOf(binding))
+            return ::testing::AssertionFailure() << "the backend does not hold the binding's keys";
+        if (!shortcut.isLive())
+            return ::testing::AssertionFailure() << "the shortcut is not live";
+        if (!store.sessionShortcutAvailable())
+            return ::testing::AssertionFailure() << "the store has the shortcut as unavailable";
+        return ::testing::AssertionSuccess();
+    }
+    // The backend holds nothing, and the shortcut and the store both say so.
+    ::testing::AssertionResult hotKeyIsOff() const {
+        if (hotKeys.current.has_value())
+            return ::testing::AssertionFailure() << "the backend still holds keys";
+        if (shortcut.isLive())
+            return ::testing::AssertionFailure() << "the shortcut is still live";
+        if (store.sessionShortcutAvailable())
+            return ::testing::AssertionFailure() << "the store has the shortcut as available";
+        return ::testing::AssertionSuccess();
+    }
+
     FakeHotKeyBackend hotKeys;
     FakeUpdater* updater = nullptr;
     UpdateController updates;
@@ -50,105 +85,113 @@
     const AppRef browser = FakeDesktop::app(200, 0x2000, "browser");
 };
 
-TEST_F(AppDelegateTest,
-       launch_menuHotKeyFrontAppAndWindow_thenMenuTrayHotKeyAndScreensDriveTheStore) {
+TEST_F(AppDelegateTest, launch_setsUpMenuHotKeyFrontAppAndWindow) {
     // No update channel: its item stays hidden.
     EXPECT_FALSE(delegate.updateMenuItem()->isVisible());
     EXPECT_EQ(startKey(), "Ctrl+Shift+S");
-    EXPECT_EQ(hotKeys.current, grabOf(ShortcutBinding::defaultBinding()));
-    EXPECT_TRUE(store.sessionShortcutAvailable());
+    EXPECT_TRUE(hotKeyIsLive(ShortcutBinding::defaultBinding()));
     EXPECT_EQ(store.previousApp(), editor);
     EXPECT_EQ(ui.calls.last(), "showSessionWindow");
-    // Only other apps that still run become the one to paste into.
+}
+
+TEST_F(AppDelegateTest, appsComeToTheFront_onlyOthersThatStillRunBecomeTheOneToPasteInto) {
     desktop.bringToFront(browser);
     desktop.bringToFront(FakeDesktop::app(FakeDesktop::ownPid, 0x3000, "tovik"));
     const AppRef gone = FakeDesktop::app(300, 0x4000, "gone");
     desktop.quit(gone);
     desktop.bringToFront(gone);
     EXPECT_EQ(store.previousApp(), browser);
-
+}
+
+TEST_F(AppDelegateTest, menuReopenAndTrayClick_eachBringTheSessionWindowToTheFront) {
     ui.calls.clear();
-    delegate.statusMenu()->actions().at(1)->trigger(); // Show session
+    choose(showSessionEntry);
     EXPECT_TRUE(delegate.applicationShouldHandleReopen());
     Q_EMIT delegate.statusItem()->activated(QSystemTrayIcon::Trigger);
     Q_EMIT delegate.statusItem()->activated(QSystemTrayIcon::Context); // opens the menu only
     EXPECT_EQ(ui.calls, QStringList(3, QStringLiteral("showSessionWindow")));
-
-    hotKeys.press();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !store.overlays().empty(); }));
+}
+
+TEST_F(AppDelegateTest, hotKeyMenuAndScreens_driveTheCapturesOfOneSession) {
+    ASSERT_TRUE(pressHotKey());
     ui.overlays.last()->callbacks.confirm({10, 10, 100, 50}, "first", {});
     ASSERT_EQ(store.phase(), Phase::monitoring);
     delegate.sessionMenuItem()->trigger();
     ASSERT_TRUE(QTest::qWaitFor([this] { return ui.overlays.size() == 2; }));
     EXPECT_EQ(ui.overlays.last()->number, 2); // the same session
     Q_EMIT desktop.screensChanged();          // abandons the capture
-    EXPECT_TRUE(store.overlays().empty() && store.error().has_value());
-
-    delegate.statusMenu()->actions().at(2)->trigger(); // Stop session
+    EXPECT_TRUE(store.overlays().empty());
+    EXPECT_TRUE(store.error().has_value());
+
+    choose(stopSessionEntry);
     EXPECT_EQ(store.phase(), Phase::review);
 }
 
-TEST_F(AppDelegateTest,
-       savedBindingGrabbedOrRefused_andRecording_hotKeyAndMenuKeyFollowWhatIsLive) {
+TEST_F(AppDelegateTest, savedBindingGrabbedOrRefused_hotKeyAndMenuKeyFollowWhatIsLive) {
     hotKeys.refuse = true;
     EXPECT_FALSE(preferences.save(ctrlAltK).ok());
     // Refused: the stored binding is grabbed again (and refused again here); the menu
     // shows no key that would not work.
-    EXPECT_EQ(hotKeys.requests.last().keysym, defaultKeysym);
-    EXPECT_FALSE(store.sessionShortcutAvailable());
+    EXPECT_EQ(hotKeys.requests.last(), grabOf(ShortcutBinding::defaultBinding()));
+    EXPECT_TRUE(hotKeyIsOff());
     EXPECT_EQ(startKey(), "");
 
     hotKeys.refuse = false;
     EXPECT_TRUE(preferences.save(ctrlAltK).ok());
-    EXPECT_EQ(hotKeys.current, grabOf(ctrlAltK));
+    EXPECT_TRUE(hotKeyIsLive(ctrlAltK));
     EXPECT_EQ(startKey(), "Ctrl+Alt+K");
-    EXPECT_TRUE(store.sessionShortcutAvailable());
-
-    // Recording suspends the hot key; a refused binding leaves it off; after it the stored
-    // binding comes back.
+}
+
+TEST_F(AppDelegateTest, recording_suspendsTheHotKeyAndThenBringsTheStoredBindingBack) {
+    ASSERT_TRUE(preferences.save(ctrlAltK).ok());
     preferences.setRecording(true);
     EXPECT_FALSE(hotKeys.current.has_value());
     hotKeys.press();
     EXPECT_EQ(store.phase(), Phase::ready);
+
+    // A binding refused while recording leaves the hot key off.
     hotKeys.refuse = true;
-    const ShortcutBinding ctrlAltJ{QStringLiteral("J"), true, false, true, false};
+    const ShortcutBinding ctrlAltJ = ctrlAlt(QStringLiteral("J"));
     EXPECT_FALSE(preferences.save(ctrlAltJ).ok());
     EXPECT_FALSE(shortcut.isLive());
-    EXPECT_EQ(hotKeys.requests.last().keysym, ctrlAltJ.hotKeyGrab()->keysym);
+    EXPECT_EQ(hotKeys.requests.last(), grabOf(ctrlAltJ));
+
     hotKeys.refuse = false;
     preferences.setRecording(false);
-    EXPECT_EQ(hotKeys.current, grabOf(ctrlAltK));
-    EXPECT_TRUE(store.sessionShortcutAvailable());
-}
-
-TEST_F(AppDelegateTest, grabLost_triedAgainWhenTheSessionOrSettingsWindowOpens_notWhileRecording) {
+    EXPECT_TRUE(hotKeyIsLive(ctrlAltK));
+}
+
+TEST_F(AppDelegateTest, grabLost_triedAgainWhenTheSessionOrSettingsWindowOpens) {
     QSignalSpy settingsRequests(&delegate, &AppDelegate::settingsRequested);
     const std::function<void()> openings[] = {
-        [this] { delegate.statusMenu()->actions().at(4)->trigger(); }, // Settings…
+        [this] { choose(settingsEntry); },
         [this] { delegate.applicationShouldHandleReopen(); },
-        [this] { delegate.statusMenu()->actions().at(1)->trigger(); }, // Show session
+        [this] { choose(showSessionEntry); },
     };
     for (const auto& open : openings) {
         // A keyboard change that leaves the keys to another client takes the hot key away.
         hotKeys.loseGrab();
-        EXPECT_FALSE(shortcut.isLive() || store.sessionShortcutAvailable());
+        EXPECT_TRUE(hotKeyIsOff());
         EXPECT_EQ(startKey(), "");
         open();
-        EXPECT_TRUE(shortcut.isLive() && store.sessionShortcutAvailable());
+        EXPECT_TRUE(hotKeyIsLive(ShortcutBinding::defaultBinding()));
         EXPECT_EQ(startKey(), "Ctrl+Shift+S");
     }
-    // Live already: nothing is asked of the backend; recording keeps the hot key off.
+    EXPECT_EQ(settingsRequests.count(), 1);
+}
+
+TEST_F(AppDelegateTest, hotKeyLiveOrRecording_openingTheWindowsAsksNothingOfTheBackend) {
+    QSignalSpy settingsRequests(&delegate, &AppDelegate::settingsRequested);
     const qsizetype grabs = hotKeys.requests.size();
-    delegate.showSession();
+    delegate.showSession(); // live already
     preferences.setRecording(true);
-    delegate.showSettings();
+    delegate.showSettings(); // recording keeps the hot key off
     EXPECT_EQ(hotKeys.requests.size(), grabs);
-    EXPECT_EQ(settingsRequests.count(), 2);
+    EXPECT_EQ(settingsRequests.count(), 1);
 }
 
 TEST_F(AppDelegateTest, shutdown_releasesTheHotKeyAndHooksAndClosesWindows) {
-    hotKeys.press();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !store.overlays().empty(); }));
+    ASSERT_TRUE(pressHotKey());
     delegate.applicationWillTerminate();
     EXPECT_FALSE(hotKeys.current.has_value());
     EXPECT_TRUE(ui.overlays.last()->closed);
@@ -175,7 +218,8 @@
 TEST_F(AppDelegateWithUpdatesTest, updateItem_followsTheUpdatersState) {
     ASSERT_NE(updater, nullptr);
     updater->canCheck = false;
-    EXPECT_TRUE(openMenu()->isVisible() && !openMenu()->isEnabled());
+    EXPECT_TRUE(openMenu()->isVisible());
+    EXPECT_FALSE(openMenu()->isEnabled());
     updater->canCheck = true;
     openMenu()->trigger();
     EXPECT_EQ(updater->checks, 1);
